The tests against real BGP daemons announce one flow rule and check that it arrives, but they do not send an explicit withdrawal to BIRD or GoBGP, or check one that BIRD sends. A peer that kept a withdrawn rule would go on filtering traffic, so this matters as much as the announcement. Please cover withdrawing one of several rules with both daemons, announcing a withdrawn rule again with BIRD, and BIRD withdrawing its own rule. The graceful restart check that our stale rule disappears should also stop passing when the BIRD client merely fails to answer.

The fixture's `announce` builds attributes, writes exactly one NLRI with `UpdateWriter::announcing`, appends the End-of-RIB marker and sends the lot. The NLRI is the literal `{ 5, 1, 24, 10, 1, 0 }`, which is the destination 10.1.0.0/24. The fixture has no counterpart that sends a withdrawal, so a test cannot ask a daemon to take a rule back while the session stays up. A rule can only go implicitly, as at the end of the graceful restart test, where End-of-RIB clears what was stale.

`UpdateWriter` already has a `withdrawing` factory beside `announcing`, with the same `add` and `finish`. It takes the family, the maximum length and the output vector, but no attributes. The program can therefore already encode what I need, and only the conversation with a foreign implementation is missing. That conversation is the point of these tests: our own reader accepting our own withdrawal says little about whether BIRD or GoBGP does.

A withdrawal must name the same NLRI as the announcement, or the daemon finds nothing to remove. I do not want to repeat the octets in two helpers, so a small static function `rule` produces them from one number, the third octet of the prefix. `rule( 0 )` gives 5, 1, 24, 10, 1, 0, which is what is sent today, and `rule( 1 )` gives 5, 1, 24, 10, 1, 1, which is 10.1.1.0/24. Both `announce` and `withdraw` go through it, so they cannot drift apart.

`announce` takes a vector of such numbers and defaults to `{ 0 }`. A call without arguments still writes the same single NLRI followed by End-of-RIB, so the tests that call it that way send what they send now. I prefer a list to a single number because two rules then go through one writer before `finish`, and the daemon has to split the NLRI field itself. Calling a one-rule helper twice would not ask that of it.

`withdraw` deliberately leaves out End-of-RIB. In the graceful restart test that marker is what makes the rule go, so sending it along with a withdrawal would blur which of the two had the effect. With the withdrawal alone, a rule that disappears does so because it was named.

The harder part is observing absence. `says` polls until the words appear, and the graceful restart test has the opposite condition written inline: it waits until `said( client() )` does not contain "10.1.0.0". That condition is also true of an empty string and of any error text, since `said` returns whatever the command prints. If `birdc` cannot reach its socket, its message holds no "10.1.0.0", the search gives `npos`, and the check passes at once without having seen a route table.

I therefore add `saysWithout`, which wants one set of words present and another absent in the same output. The text is captured once per attempt and both searches run on it, because two separate commands could describe two different moments. For a failed client the search for the expected words gives `npos`, so the condition is false and the polling goes on. `World::until` gives up after a minute, so a daemon that never answers ends in a failure and not in a false success. The pause stays at 20ms, as in `says`.

The graceful restart test can use this directly. BIRD's static protocol puts 10.9.0.0/16 into the same table that the client prints, so that rule is a natural witness. Output that lists 10.9.0.0/16 and lacks 10.1.0.0 passes, just as it does now. Output that lists neither passes now and fails afterwards. The check becomes stricter, and I also print the client's text on failure, since the reason is otherwise hard to guess.

For BIRD, the first new test announces rules 0 and 1 and waits until the client shows both prefixes. It then withdraws only rule 0 and wants 10.1.1.0/24 shown without 10.1.0.0/24. This pins down that the withdrawal is selective: a peer that dropped both rules would fail on the missing 10.1.1.0/24, and a peer that ignored the message would fail on the remaining 10.1.0.0/24. Waiting for both rules first matters, because otherwise the absence could be observed before the announcement was processed.

The same test then announces rule 0 again and finally withdraws both rules in one call. Announcing again shows that a withdrawal leaves nothing behind that blocks the prefix. The last step looks for "10.1." as the absent text, which covers both prefixes, with 10.9.0.0/16 as the witness once more. The flap count has to be 0 at the end, because a session that was reset over a malformed message would also lose our rules and could look like a success.

The other direction needs BIRD to give up its own rule. I can do that at run time with `birdc` by disabling the static protocol, but the configuration leaves that protocol unnamed. I could rely on the name that BIRD generates, but that is a convention of BIRD's and would be obscure in the test, so I name the protocol `its_rules`. The name changes nothing about the route that it supplies, and the other BIRD tests do not refer to the protocol by name.

On our side, `Side` counts updates and adds up only the NLRI octets of the reachable part. BIRD's rule is 5 octets long: a length, a type, a prefix length and the two octets 10 and 9. After the rule has arrived `octets` is 5. Disabling the protocol should then raise `updates` while `octets` remains 5, which is how a pure withdrawal looks in those counters. Enabling it again brings the rule back, so `octets` reaches 10. I wait for the withdrawal before enabling, so that BIRD has no chance to cancel one change against the other.

GoBGP gets the selective case as well, through the same `global rib -a ipv4-flowspec` query that its existing test uses. It has no rule of its own in this setup, so an empty table would leave no witness. That is why I stop after withdrawing one of two rules and use 10.1.1.0/24 as the one that must remain. It is worth a separate test, because the existing one kills the daemon, and its failures should not be mixed up with withdrawal handling.

I leave ExaBGP alone. It holds a session with us, but its test checks only what reaches our side and has no query that shows what ExaBGP has received, so an assertion there would need a different kind of setup. The new tests use the existing fixtures, so they are skipped where the daemon is missing, in the same way as their neighbours. What still has to be checked is a run on a machine that has both daemons, since the exact client output is theirs; I rely only on prefixes in the notation that the present tests already search for.

@@ -65,7 +65,10 @@
          world.until( [&] { return side.session().received().keepalives >= before + 2; } ) );
       EXPECT_EQ( side.session().flaps(), 0U );
    }
-   void announce() {
+   /// The NLRI of a rule for the destination 10.1.`number`.0/24.
+   static std::vector< U8 > rule( U8 number ) { return { 5, 1, 24, 10, 1, number }; }
+   /// Announces the rules of these numbers, and that these are all.
+   void announce( const std::vector< U8 >& numbers = { 0 } ) {
       PathAttributes attributes;
       std::vector< U8 > path{ 2, 1, 0, 0, 0xFB, 0xF4 };
       attributes.asPath = AsPath( path );
@@ -73,9 +76,21 @@
       writeAttributes( attributes, true, encoded );
       std::vector< U8 > out;
       auto writer = UpdateWriter::announcing( ipv4Flow, encoded, maxMessage, out );
-      EXPECT_TRUE( writer.add( std::vector< U8 >{ 5, 1, 24, 10, 1, 0 } ) );
+      for ( const U8 number : numbers ) {
+         EXPECT_TRUE( writer.add( rule( number ) ) );
+      }
       writer.finish();
       writeEndOfRib( ipv4Flow, out );
+      side.session().send( out );
+   }
+   /// Withdraws the rules of these numbers. No End-of-RIB follows, which could make rules go, too.
+   void withdraw( const std::vector< U8 >& numbers ) {
+      std::vector< U8 > out;
+      auto writer = UpdateWriter::withdrawing( ipv4Flow, maxMessage, out );
+      for ( const U8 number : numbers ) {
+         EXPECT_TRUE( writer.add( rule( number ) ) );
+      }
+      writer.finish();
       side.session().send( out );
    }
    /// What a command says.
@@ -96,6 +111,18 @@
       return world.until( [&] { return said( command ).find( words ) != Vek::String::npos; },
                           20ms );
    }
+   /// Whether the command comes to say `words` and not `gone`. A client that fails says neither, so
+   /// `words` are to be something that stays.
+   bool saysWithout( const Vek::String& command, std::string_view words, std::string_view gone ) {
+      return world.until(
+         [&] {
+            // Both are looked for in one output, which is of one moment.
+            const Vek::String text = said( command );
+            return text.find( words ) != Vek::String::npos &&
+                   text.find( gone ) == Vek::String::npos;
+         },
+         20ms );
+   }
 
    const Folder folder;
    const U16 theirs = freePort();
@@ -121,7 +148,7 @@
          "bird.conf",
          Vek::concat(
             "log stderr all;\nrouter id 127.0.0.31;\nflow4 table rules;\nprotocol device {}\n"
-            "protocol static { flow4 { table rules; };\n"
+            "protocol static its_rules { flow4 { table rules; };\n"
             "  route flow4 { dst 10.9.0.0/16; }; }\n"
             "protocol bgp ours {\n"
             "  local 127.0.0.31 port ",
@@ -156,6 +183,41 @@
    const Vek::String shows = "birdc -s " + socket() + " show protocols all ours";
    EXPECT_TRUE( says( shows, "Received: Administrative shutdown" ) ) << said( shows );
    EXPECT_THAT( process->errors(), HasSubstr( "for a while" ) );
+}
+
+TEST_F( BirdTest, DropsRulesThatWeWithdraw ) {
+   startBird();
+   apply();
+   ASSERT_TRUE( isUp() ) << process->errors();
+   announce( { 0, 1 } );
+   ASSERT_TRUE( says( client(), "10.1.0.0/24" ) );
+   ASSERT_TRUE( says( client(), "10.1.1.0/24" ) );
+   withdraw( { 0 } );
+   EXPECT_TRUE( saysWithout( client(), "10.1.1.0/24", "10.1.0.0/24" ) ) << said( client() );
+   // What was withdrawn can be announced again.
+   announce( { 0 } );
+   EXPECT_TRUE( says( client(), "10.1.0.0/24" ) );
+   // Both go at once; the rule of bird's own stays and shows that the client still answers.
+   withdraw( { 0, 1 } );
+   EXPECT_TRUE( saysWithout( client(), "10.9.0.0/16", "10.1." ) ) << said( client() );
+   EXPECT_EQ( side.session().flaps(), 0U );
+}
+
+TEST_F( BirdTest, WithdrawsItsRule ) {
+   startBird();
+   apply();
+   ASSERT_TRUE( isUp() ) << process->errors();
+   ASSERT_TRUE( world.until( [&] { return side.octets == 5; } ) );
+   // Without its static protocol bird has no rule to announce any more. A withdrawal is an update
+   // that adds no octets.
+   const U64 before = side.updates;
+   const Vek::String disabled = said( "birdc -s " + socket() + " disable its_rules" );
+   ASSERT_TRUE( world.until( [&] { return side.updates > before; } ) ) << disabled;
+   EXPECT_EQ( side.octets, 5U );
+   // The same rule comes a second time.
+   const Vek::String enabled = said( "birdc -s " + socket() + " enable its_rules" );
+   EXPECT_TRUE( world.until( [&] { return side.octets == 10; } ) ) << enabled;
+   EXPECT_EQ( side.session().flaps(), 0U );
 }
 
 TEST_F( BirdTest, ConnectsItself ) {
@@ -228,8 +290,8 @@
    std::vector< U8 > end;
    writeEndOfRib( ipv4Flow, end );
    again.session().send( end );
-   EXPECT_TRUE( world.until(
-      [&] { return said( client() ).find( "10.1.0.0" ) == std::string::npos; }, 20ms ) );
+   // The rule of bird's own stays.
+   EXPECT_TRUE( saysWithout( client(), "10.9.0.0/16", "10.1.0.0" ) ) << said( client() );
 }
 
 class GoBgpTest : public RealPeerTest {
@@ -282,6 +344,20 @@
    EXPECT_TRUE( isUp() ) << process->errors();
 }
 
+TEST_F( GoBgpTest, DropsARuleThatWeWithdraw ) {
+   startGoBgp();
+   apply();
+   ASSERT_TRUE( isUp() ) << process->errors();
+   const Vek::String shows = client() + " global rib -a ipv4-flowspec";
+   announce( { 0, 1 } );
+   ASSERT_TRUE( says( shows, "10.1.0.0/24" ) );
+   ASSERT_TRUE( says( shows, "10.1.1.0/24" ) );
+   // gobgpd has no rule of its own, so one of ours stays to show that the client still answers.
+   withdraw( { 0 } );
+   EXPECT_TRUE( saysWithout( shows, "10.1.1.0/24", "10.1.0.0/24" ) ) << said( shows );
+   EXPECT_EQ( side.session().flaps(), 0U );
+}
+
 TEST_F( RealPeerTest, ExaBgpHoldsASession ) {
    if ( !std::filesystem::exists( "/usr/sbin/exabgp" ) ) {
       GTEST_SKIP() << "exabgp is not installed";
